The telnet tests check the option answers only when all of a client's requests reach the reader in one call, and the byte-by-byte test looks at the data alone. A socket can end a read in the middle of a request, and requests arrive between keystrokes. Please have the tests check data and answers together, for reads of every length up to the whole stream. They should also cover requests mixed with keys, request-like bytes inside data or a sub-negotiation, and escaped text read back. A wrong or missing answer there would leave a client in the wrong mode.

The reader has two outputs: the data bytes for the door and the answers owed to the client. The present tests look at them in different circumstances. The loop over data cases compares only data, both for the single call and for the byte-by-byte pass, where `Take(split, std::string_view(&byte, 1))` has no place for answers. The negotiation loop does collect `replies`, but it hands `c.client` to `reader.Take` in one call with the full size.

That leaves a gap exactly where the reader has to remember something. A request is three bytes, so a read can end after the IAC or after the verb. The header says that state carries over between reads, and the verb is part of that state. If the verb were lost between two calls, the data could still come out right while the answer was wrong or missing, and the byte-by-byte pass would not notice.

The negotiation loop has a second limit. Its own comment says that the client's bytes are all requests, which is why it expects a count of 0. So it says nothing about answers when keystrokes stand around the requests, although this is the ordinary situation once a caller is typing.

I want one helper that takes a reader, a stream, a read length and the string for the answers, and returns the data. I call it `TakeInReads`. It uses the `Take` overload with the `replies` argument, and it passes the same `replies` string to each call, so answers accumulate in the order in which the reader gives them. Both existing loops and the new tests can then ask the same question of any stream.

Trying every read length from one byte up to the whole stream is better than adding only a byte-by-byte pass. With single bytes, each call holds one step of a sequence. With reads of two, the second half of one request and the first byte of the next can share a call, so the reader has to finish one thing and begin another inside the same buffer. The streams are short, so running all lengths is cheap, and no cut has to be picked by hand.

The helper needs care with an empty stream. At present, a negotiation case without client bytes still calls `reader.Take` with a count of 0 and expects 0 back. A plain loop over the bytes would silently skip that call. I therefore write the helper as a `do` loop, which always makes at least one read, and I let the case loop run up to `std::max<std::size_t>(c.client.size(), 1)`. For an empty client string this gives one pass with one empty read. `std::max` needs `<algorithm>`, so that include comes along.

The helper also resizes its buffer to the returned count, whatever that count is, before it appends the buffer to the data. Clipping the count to the buffer length would hide a reader that claims data from an empty read. With the resize, any count other than 0 in the negotiation loop still gives a non-empty string, so comparing `data` with `""` is as strict as the present comparison of `n` with `0u`.

In the negotiation loop I run the whole body once per read length instead of placing a second, shorter loop beside it. Each pass needs a new reader, its own `Begin` and its own `replies`, because the negotiation remembers what it has agreed to. The checks on the answers and on the two `Enabled` states then apply to each length equally. The last length is the whole stream, so the present single call remains one of the passes. The failure text has to name the read length, since the case name alone no longer identifies the pass.

In the data loop I keep the two existing passes and put the new lengths after them. Those passes use the overload without answers, while the helper uses the one with answers. The header describes the first as the same thing for a line whose answers are not sent, so the data must agree. The comment there speaks of two readers, which stops being true, so it has to be reworded.

A new reader test can then compare data and answers side by side. Take CR, IAC, DO, TM, LF, which is 13, 255, 253, 6, 10. The data loop today would expect only the single CR for such a stream and would have nothing to say about an answer. The new test expects the data 13 and the answer 255, 252, 6 for each read length from 1 to 5. In reads of two, the calls are 13 255, then 253 6, then 10, so both the pending CR and the pending command must survive a call boundary.

The opposite error matters as well, namely an answer to something that is no request. The bytes 255, 255, 253, 6 are a doubled 255 followed by two ordinary bytes, so the data is 255, 253, 6 and no answer is due. I use TM in this case and not ECHO on purpose. The default reader starts as negotiated with the door already echoing, so a DO ECHO taken for a request by mistake would probably get no answer and the error would stay hidden. TM is an option the door refuses, so a mistaken request would show up as a WONT.

The same reasoning applies inside a sub-negotiation. There a doubled 255 followed by DO and TM belongs to the sub-negotiation, so it must give neither data nor an answer. A NOP between two keys must give no answer either. A client that offers NAWS and sends its window size straight away is owed exactly one DONT NAWS, and its size bytes must not reach the door. These cases need names for SB, SE and NOP, which belong beside the existing verb constants.

Finally, `TelnetEscape` and the reader describe the same wire format from opposite ends, so text that spells out a request should survive a trip through both. For the text 255, 253, 6 the escaped form is 255, 255, 253, 6, and the reader should return the original three bytes with no answer. I leave CR LF out of this round trip, because the reader documents it as a lone CR and the text would rightly not come back unchanged. A bare CR is included, since its NUL is dropped again on reading.

All of these expectations come from the header's contract and from what the existing checks already assume, so the program itself does not have to change. I still have to confirm this by building and running the tests, because the reader's implementation is not something these checks settle by themselves. If a pass does fail, the case name together with the read length should point straight at the cut that causes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +19,25 @@
                                       reinterpret_cast<std::uint8_t *>(out.data()));
     out.resize(n);
     return out;
+}
+
+// Hands the bytes over in reads of the given size, the last one shorter if need be, and gathers the
+// answers to the client in replies. An empty stream still makes one empty read.
+std::string TakeInReads(door::TelnetReader &reader, std::string_view bytes, std::size_t size,
+                        std::string &replies) {
+    std::string data;
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = bytes.substr(at, size);
+        std::string out(piece.size(), '\0');
+        const std::size_t n =
+            reader.Take(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size(),
+                        reinterpret_cast<std::uint8_t *>(out.data()), replies);
+        out.resize(n);
+        data += out;
+        at += size;
+    } while (at < bytes.size());
+    return data;
 }
 
 TEST(TelnetReader, DataComesOutOfCommandsAndLineEnds) {
@@ -60,8 +80,9 @@
     };
     for (const auto &c : cases) {
         door::TelnetReader whole;
-        // The same bytes go through two readers, because each one remembers what it has seen. One
-        // gets them in a single call, the other one at a time.
+        // The same bytes go through a new reader each time, because a reader remembers what it has
+        // seen. The first gets them in a single call, the second one at a time, and the rest in
+        // reads of every length, with the answers collected.
         EXPECT_EQ(Take(whole, c.in), c.data) << c.what;
         // Byte by byte, as a read may cut it anywhere.
         door::TelnetReader split;
@@ -72,6 +93,13 @@
         for (char byte : c.in)
             data += Take(split, std::string_view(&byte, 1));
         EXPECT_EQ(data, c.data) << c.what << ", byte by byte";
+        // From two bytes on, a read can hold the end of one sequence and the start of the next.
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            door::TelnetReader answering;
+            std::string replies;
+            EXPECT_EQ(TakeInReads(answering, c.in, size, replies), c.data)
+                << c.what << ", in reads of " << size;
+        }
     }
 }
 
@@ -89,6 +117,36 @@
 // sender's own side, DO and DONT of the receiver's.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TM = 6, TTYPE = 24, NAWS = 31, LINEMODE = 34;
+// A sub-negotiation stands between IAC SB and IAC SE; NOP is a command without an option.
+constexpr int SB = 250, NOP = 241, SE = 240;
+
+TEST(TelnetReader, AnswersRequestsAmongKeysAndNothingElse) {
+    // What only looks like a request names TM, which the door refuses: taken for a request by
+    // mistake, it would show as a WONT TM.
+    const struct {
+        std::string in, data, replies;
+        const char *what;
+    } cases[] = {
+        {"a" + Bytes({IAC, DO, TM}) + "b" + Bytes({IAC, WILL, NAWS}) + "c", "abc",
+         Bytes({IAC, WONT, TM, IAC, DONT, NAWS}), "requests between keys"},
+        {"\r" + Bytes({IAC, DO, TM}) + "\n", "\r", Bytes({IAC, WONT, TM}), "a request between CR and LF"},
+        {Bytes({IAC, IAC, DO, TM}), Bytes({IAC, DO, TM}), "", "a 255 byte before a DO is data"},
+        {Bytes({IAC, SB, TTYPE, IAC, IAC, DO, TM, IAC, SE}) + "x", "x", "",
+         "a 255 byte before a DO in a sub-negotiation"},
+        {Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "z", "z",
+         Bytes({IAC, DONT, NAWS}), "an offer with its sub-negotiation at once"},
+        {"x" + Bytes({IAC, NOP}) + "y", "xy", "", "a command that asks for nothing"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            door::TelnetReader reader;
+            std::string replies;
+            EXPECT_EQ(TakeInReads(reader, c.in, size, replies), c.data)
+                << c.what << ", in reads of " << size;
+            EXPECT_EQ(replies, c.replies) << c.what << ", in reads of " << size;
+        }
+    }
+}
 
 /* What the door answers a client, from the start on: a client reached
    straight gets character mode asked for; one a board has negotiated with
@@ -139,23 +197,27 @@
          true, true, "off and on again"},
     };
     for (const auto &c : cases) {
-        door::TelnetReader reader(c.start);
-        std::string replies;
-        // Begin has to come before Take, because both append to the same string and the expected
-        // text starts with the door's own requests. For a negotiated start it adds nothing.
-        reader.Options().Begin(replies);
-        std::string data(c.client.size(), '\0');
-        const std::size_t n =
-            reader.Take(reinterpret_cast<const std::uint8_t *>(c.client.data()), c.client.size(),
-                        reinterpret_cast<std::uint8_t *>(data.data()), replies);
-        // The client's bytes are all requests, so a count other than 0 means that part of one
-        // would reach the door as a key.
-        EXPECT_EQ(n, 0u) << c.what << ": a request became data";
-        EXPECT_EQ(replies, c.replies) << c.what;
-        // The two sides are kept apart: echo is checked as something the door does, go-ahead as
-        // something the client does.
-        EXPECT_EQ(reader.Options().Enabled(TelnetOptions::Side::Us, ECHO), c.echo) << c.what;
-        EXPECT_EQ(reader.Options().Enabled(TelnetOptions::Side::Him, SGA), c.sga) << c.what;
+        // A read may end inside a request, so each case runs for every read length, up to all of
+        // the client's bytes at once. A case without client bytes runs once, with an empty read.
+        const std::size_t longest = std::max<std::size_t>(c.client.size(), 1);
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const std::string where = c.what + (", in reads of " + std::to_string(size));
+            door::TelnetReader reader(c.start);
+            std::string replies;
+            // Begin has to come before the reads, because both append to the same string and the
+            // expected text starts with the door's own requests. For a negotiated start it adds
+            // nothing.
+            reader.Options().Begin(replies);
+            const std::string data = TakeInReads(reader, c.client, size, replies);
+            // The client's bytes are all requests, so any data means that part of one would reach
+            // the door as a key.
+            EXPECT_EQ(data, "") << where << ": a request became data";
+            EXPECT_EQ(replies, c.replies) << where;
+            // The two sides are kept apart: echo is checked as something the door does, go-ahead
+            // as something the client does.
+            EXPECT_EQ(reader.Options().Enabled(TelnetOptions::Side::Us, ECHO), c.echo) << where;
+            EXPECT_EQ(reader.Options().Enabled(TelnetOptions::Side::Him, SGA), c.sga) << where;
+        }
     }
 }
 
@@ -214,4 +276,23 @@
     }
 }
 
+TEST(TelnetEscape, EscapedTextReadsBackWithoutAnAnswer) {
+    // Texts that spell out requests. CR LF is left out, because it reads back as a lone CR.
+    const std::string texts[] = {
+        Bytes({IAC, DO, TM}),
+        "a\r" + Bytes({IAC, WILL, NAWS}) + "b\r",
+        Bytes({IAC, SB, TTYPE, IAC, SE}) + "z",
+    };
+    for (const std::string &text : texts) {
+        std::string wire;
+        door::TelnetEscape(text, wire);
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            door::TelnetReader reader;
+            std::string replies;
+            EXPECT_EQ(TakeInReads(reader, wire, size, replies), text) << "in reads of " << size;
+            EXPECT_EQ(replies, "") << "in reads of " << size;
+        }
+    }
+}
+
 } // namespace
